In the custom sports program dialog, every text field has to hold a valid number before the settings are taken, even a field that is disabled because the chosen figure or axis type does not use it. Leftover text such as "12x" in a disabled target field therefore blocks preview and generation, and the user cannot edit that field there. Unreadable text in a disabled field should be ignored and its stored setting kept; enabled fields stay as strict as today. Filling and reading should also share one definition of which field belongs to which setting, because today the two lists can drift apart.

ReadControls copies the logic's settings into a local FigureSettings and walks two tables, one of thirteen reals and one of four integers. Each text goes through ParseDecimalReal or ParseDecimalInt. The first text that does not parse ends the read through Refuse, and nothing in either loop asks whether the field is enabled. The comment in the loop says so openly: disabled fields are read too, so they must still hold a number.

That rule is hard on the user. The dialog disables the fields that the chosen figure does not use, and it disables the acceleration fields for the galvanometer axis type. The text in such a field stays as it was typed, so a typo made under one figure survives the switch to another. From then on it blocks values that the new figure does need, and the field at fault is one the user cannot type into.

Take a line with "12x" typed into the target X field, followed by a switch to the circle. ParseDecimalReal takes the whole text or nothing, so it returns an empty optional. ReadControls calls Refuse with kEnterNumber and returns false. PreviewQuietly then passes nullptr to ShowFigure, so the frame stays empty although the circle's own fields are fine. A reporting read stops at the same field, which means that the only way out is to switch back to the line and correct a number the circle never uses.

The cause is that the read treats "does not parse" and "must be refused" as the same thing. They are the same only for a field that is in use. For a disabled field, the setting already stored is a perfectly good value, because the local copy starts from m_logic.Settings(). So the right outcome is to leave that member of the copy alone and carry on with the next field.

The simplest alternative is to skip disabled fields altogether, but that changes more than the problem calls for. Today a target X of "70" that has been typed but not yet previewed is stored when the figure changes, even though the field is disabled by the time it is read. If disabled fields were skipped, the setting would stay at its earlier value, and anyone who looks at the logic's settings would get a different number. I therefore still parse every text, store whatever reads, and ignore the failure only when the field is disabled.

Another alternative is to put the stored number back into a field when it becomes disabled. That would discard what the user typed, whereas today the text is still there when the figure is chosen again. I prefer to leave the text alone. If the user returns to the line, the target field is enabled again, "12x" is refused as before, and the user can now correct it.

I take the decision from QLineEdit::isEnabled rather than from another call to FieldsOf. The widget state already combines the influence of the figure and the influence of the axis type, and it is what the user sees on screen. Working it out again from the figure would leave the interpolation and turning accelerations to a second condition. It would also create one more place that has to agree with the code that does the enabling.

The rule goes into a small template, TakeField, which receives the edit, the parsed optional and a reference to the setting. It assigns the value when there is one, and it returns true when there is a value or the edit is disabled. Both loops need exactly this behaviour, one with double and one with std::int32_t, so a single template keeps them from diverging. The parsers and the two text ids stay in the loops, where they already differ.

Since both loops are being rewritten, I also want to settle the duplicated tables. ShowSettings lists the same seventeen control ids with values, and ReadControls lists them again with pointers into the local copy. A new setting has to go into both lists. If it is forgotten in the second one, the field shows a value but silently ignores what the user types. If an id is paired with the wrong member in one list, the value moves to another setting on its way through the dialog.

Pointers to members solve this without touching the class. A FieldBinding holds a control id and a member of FigureSettings, and the constexpr tables kRealFields and kIntegerFields hold one entry per text field. ShowSettings applies the member pointer to the const settings, and ReadControls applies it to its local copy. Everything stays in the unnamed namespace, so no declaration elsewhere has to follow.

The order of the entries matters, because it decides which field is reported first when several do not read. I keep the present order: start, target, radius, height, width, the accelerations, the speeds, frequency and power, and then the delays in the order jump, end, on, off. Reals are still read before integers. With "12x" in start X and "2.5" in the jump delay, the number warning for start X still comes first.

With the new code, the circle example goes like this. ParseDecimalReal("12x") is still empty, but the target X edit is disabled, so TakeField returns true and the copy keeps its target X, which is 100 if nothing else was stored before. The remaining fields read, the copy is stored, and ShowFigure gets the settings as long as CanPreview agrees. If "12x" stands in start X instead, that edit is enabled, TakeField returns false, and the read is refused with kEnterNumber exactly as now.

There are two timing cases to consider. ShowSettings sets the zoom slider, which can trigger a preview before the figure's fields have been enabled or disabled. At that moment the text fields have just been filled from the settings, so they should all parse and the enabled state makes no difference. On a figure change, the enabling probably has to come before the quiet preview for the new rule to apply at once, and that order deserves a check. Several comments that speak of every field reading need to say enabled fields instead.

A test should put "12x" into field 1568 under the line, switch to the circle, and expect the preview frame to have a figure, Generate to produce a program, and the stored target X to be unchanged. Switching back to the line and previewing should be refused again. The same check fits field 1558 with the galvanometer axis type. A readable number in a disabled field should still reach the settings, and "12x" in field 1566 and "2.5" in field 1011 should still be refused, since both are enabled for the figures in question.

@@ -3,7 +3,8 @@
  * axis type, and exchanges those values with a logic object that holds the settings and builds the
  * program. Text fields are registered by control id in m_fields and unit labels in m_units, so the
  * fill, read and enable steps walk tables of ids rather than members. ShowSettings copies the
- * logic's settings into the controls; ReadControls copies them back only when every field reads. A
+ * logic's settings into the controls; ReadControls copies them back only when every enabled field
+ * reads, and a disabled field that does not read keeps its stored setting. A
  * figure change enables that figure's fields and redraws the preview quietly, zoom and "preview"
  * redraw it with warnings, and "Generate" reads, builds and closes the dialog on success.
  */
@@ -61,6 +62,48 @@
     kEndDelayUnit = 1587,
     kOffDelayUnit = 1588,
 };
+
+// A text field and the setting it shows and is read into.
+template <typename T>
+struct FieldBinding
+{
+    int controlId;
+    T FigureSettings::*setting;
+};
+
+// ShowSettings and ReadControls both walk these tables. Fields are read in this order, reals
+// first, so it decides which of several unreadable fields is reported.
+constexpr FieldBinding<double> kRealFields[] = {
+    {kStartX, &FigureSettings::startX},
+    {kStartY, &FigureSettings::startY},
+    {kTargetX, &FigureSettings::targetX},
+    {kTargetY, &FigureSettings::targetY},
+    {kRadius, &FigureSettings::radius},
+    {kHeight, &FigureSettings::height},
+    {kWidth, &FigureSettings::width},
+    {kInterpolation, &FigureSettings::interpolationAcceleration},
+    {kTurning, &FigureSettings::turningAcceleration},
+    {kJumpSpeed, &FigureSettings::jumpSpeed},
+    {kProcessingSpeed, &FigureSettings::processingSpeed},
+    {kFrequency, &FigureSettings::frequency},
+    {kPower, &FigureSettings::power},
+};
+constexpr FieldBinding<std::int32_t> kIntegerFields[] = {
+    {kJumpDelay, &FigureSettings::jumpDelay},
+    {kEndDelay, &FigureSettings::endDelay},
+    {kOnDelay, &FigureSettings::onDelay},
+    {kOffDelay, &FigureSettings::offDelay},
+};
+
+// Stores the value a field's text read as. Without a value the field is refused (false), unless it
+// is disabled: the figure or axis type does not use it then, and the setting stays as it is.
+template <typename T>
+bool TakeField(const QLineEdit& edit, const std::optional<T>& value, T& setting)
+{
+    if (value)
+        setting = *value;
+    return value.has_value() || !edit.isEnabled();
+}
 
 // The fixed text loses its trailing zeros and a point left bare: 12.5 shows as "12.5" and 3 as "3"
 // rather than "3.000000".
@@ -327,28 +370,11 @@
 void CCustomPictrue::ShowSettings()
 {
     const FigureSettings& s = m_logic.Settings();
-    const std::pair<int, double> values[] = {
-        {kStartX, s.startX},
-        {kStartY, s.startY},
-        {kTargetX, s.targetX},
-        {kTargetY, s.targetY},
-        {kRadius, s.radius},
-        {kHeight, s.height},
-        {kWidth, s.width},
-        {kInterpolation, s.interpolationAcceleration},
-        {kTurning, s.turningAcceleration},
-        {kJumpSpeed, s.jumpSpeed},
-        {kProcessingSpeed, s.processingSpeed},
-        {kFrequency, s.frequency},
-        {kPower, s.power},
-    };
     // The real values are shown through Number, the delays below as plain integers.
-    for (const auto& [controlId, value] : values)
-        m_fields.at(controlId)->setText(Number(value));
-    const std::pair<int, std::int32_t> delays[] = {
-        {kJumpDelay, s.jumpDelay}, {kEndDelay, s.endDelay}, {kOnDelay, s.onDelay}, {kOffDelay, s.offDelay}};
-    for (const auto& [controlId, value] : delays)
-        m_fields.at(controlId)->setText(QString::number(value));
+    for (const auto& [controlId, setting] : kRealFields)
+        m_fields.at(controlId)->setText(Number(s.*setting));
+    for (const auto& [controlId, setting] : kIntegerFields)
+        m_fields.at(controlId)->setText(QString::number(s.*setting));
     m_figures->button(static_cast<int>(s.figure))->setChecked(true);
     m_axes->button(static_cast<int>(s.axes))->setChecked(true);
     m_arcs->setCurrentIndex(static_cast<int>(s.arcs));
@@ -364,42 +390,19 @@
 
 bool CCustomPictrue::ReadControls(bool report)
 {
-    // A copy is changed, so a field that does not read leaves the logic's settings as they were.
+    // A copy is changed, so a refused field leaves the logic's settings as they were.
     FigureSettings s = m_logic.Settings();
-    const std::pair<int, double*> reals[] = {
-        {kStartX, &s.startX},
-        {kStartY, &s.startY},
-        {kTargetX, &s.targetX},
-        {kTargetY, &s.targetY},
-        {kRadius, &s.radius},
-        {kHeight, &s.height},
-        {kWidth, &s.width},
-        {kInterpolation, &s.interpolationAcceleration},
-        {kTurning, &s.turningAcceleration},
-        {kJumpSpeed, &s.jumpSpeed},
-        {kProcessingSpeed, &s.processingSpeed},
-        {kFrequency, &s.frequency},
-        {kPower, &s.power},
-    };
-    for (const auto& [controlId, target] : reals) {
+    for (const auto& [controlId, setting] : kRealFields) {
         QLineEdit* edit = m_fields.at(controlId);
-        const std::optional<double> value = ParseDecimalReal(edit->text().toStdString());
-        // The first field that does not read stops the reading; disabled fields are read too, so
-        // they must still hold a number.
-        if (!value)
+        // The first enabled field that does not read stops the reading; a disabled one is stored
+        // when it reads and passed over when it does not.
+        if (!TakeField(*edit, ParseDecimalReal(edit->text().toStdString()), s.*setting))
             return Refuse(report, edit, GalvoToolText::kEnterNumber);
-        *target = *value;
-    }
-    const std::pair<int, std::int32_t*> integers[] = {{kJumpDelay, &s.jumpDelay},
-                                                      {kEndDelay, &s.endDelay},
-                                                      {kOnDelay, &s.onDelay},
-                                                      {kOffDelay, &s.offDelay}};
-    for (const auto& [controlId, target] : integers) {
+    }
+    for (const auto& [controlId, setting] : kIntegerFields) {
         QLineEdit* edit = m_fields.at(controlId);
-        const std::optional<std::int32_t> value = ParseDecimalInt(edit->text().toStdString());
-        if (!value)
+        if (!TakeField(*edit, ParseDecimalInt(edit->text().toStdString()), s.*setting))
             return Refuse(report, edit, GalvoToolText::kEnterInteger);
-        *target = *value;
     }
     // checkedId is -1 with no button checked, as currentIndex is with no item; max falls back to
     // value 0.
@@ -409,7 +412,7 @@
     s.accelerationLines = m_acceleration->isChecked();
     s.speedLines = m_speed->isChecked();
     s.laserLines = m_laser->isChecked();
-    // The settings are stored only after every field has read.
+    // The settings are stored only after every enabled field has read.
     m_logic.Settings() = s;
     m_logic.SetZoom(m_zoom->value());
     return true;
@@ -477,9 +480,9 @@
 
 void CCustomPictrue::PreviewQuietly()
 {
-    // A field that does not read is reported by the user's next action.
+    // An enabled field that does not read is reported by the user's next action.
     if (!ReadControls(false)) {
-        // With a field that does not read, the view still gets the current zoom but no settings.
+        // With such a field, the view still gets the current zoom but no settings.
         m_preview->ShowFigure(nullptr, m_logic.Zoom());
         return;
     }
